Reading a solution file copies the name and the status key of each row to be looked up into separate buffers, and the reader allocates three line widths of zeroed memory for this. Large solutions have many rows, so reading should avoid the copies and the extra memory, with the same results.

For each row that splits successfully, `readsection` runs two `memcpy` calls: one puts the name into `rd->name`, the other puts the key into `rd->key`. Both buffers are carved out of one zeroed allocation of three times `rd.capacity`. The copies exist because the lookups need NUL-terminated text, and because the name and the key may touch in the line. The row is already in a writable buffer that belongs to the reader, so this is avoidable work on the path that runs once per row.

I let `rd->name` and `rd->key` point into the line and terminate each text there. The two texts are not needed at the same time: the name serves the objective check, the lookup and the warning about an undefined name, and the key is needed only after that. So I save the byte at `f.nameend`, write the NUL, and put the byte back before terminating the key. Terminating both at once would be simpler, but it would destroy the first key character whenever the two fields touch. Remembering the previous row's key or guessing the next item would also save work, but guessing could pick another index when names are duplicated.

Take the row `0 x1 BS 1.5`. Today `x1` and `BS` are copied out; afterwards the blank at offset 4 becomes NUL for the lookup and is restored, and the byte at offset 7 then ends the key. With a name width of 2, `0 x1BS 1.5` has `f.nameend` and `f.keystart` both at 4. The `B` is overwritten during the lookup and is back before `LRX_strtosk` sees `BS`. If the capacity is 1024, the allocation falls from 3072 bytes to 1024.

The early `continue` paths need no restore, because the rest of that row is not used. An empty key is also safe: its terminator lands on the line feed or on the existing NUL. A test should pin down touching fields with a fixed name width, a name with trailing blanks, an unknown name followed by a valid row, and an invalid key whose text appears in the error.

@@ -30,7 +30,7 @@
   return p;
 }
 
-// The open file and its line buffer, with the name and key copies of a row.
+// The open file and its line buffer; the name and key of a row point into it.
 struct reader {
   lyraxtask *task;
   sysfile *file;
@@ -80,11 +80,11 @@
       (*ignored)++;
       continue;
     }
-    // The name and the key may touch in the line: each gets its own copy.
-    memcpy(rd->name, line + f.namestart, (size_t)(f.nameend - f.namestart));
-    rd->name[f.nameend - f.namestart] = '\0';
-    memcpy(rd->key, line + f.keystart, (size_t)(f.keyend - f.keystart));
-    rd->key[f.keyend - f.keystart] = '\0';
+    // The name is terminated in the line itself. The key may begin at that
+    // very byte, so the byte is put back before the key is read.
+    rd->name = line + f.namestart;
+    const char save = line[f.nameend];
+    line[f.nameend] = '\0';
     if (cls == LYRAXNAM_CON && strcmp(rd->name, objname) == 0) continue;
     int32_t found = 0, i = 0;
     r = cls == LYRAXNAM_CON ? LRX_getconnameindex(task, rd->name, &found, &i)
@@ -97,6 +97,9 @@
       if (r) return r;
       continue;
     }
+    line[f.nameend] = save;
+    rd->key = line + f.keystart;
+    line[f.keyend] = '\0';
     // Every key text of the writer reads back, "UN" and "**" among them.
     int32_t sk = 0;
     if (LRX_strtosk(task, rd->key, &sk) != 0) return lrxres_report_err_inv_sk_str(__FILE__, __LINE__, task, rd->key);
@@ -239,12 +242,10 @@
   double start = 0, end = 0;
   lyraxsys_walltime(task, &start);
   rd.capacity = lyraxparam_getipar(task, LRX_IPAR_SOL_READ_WIDTH);
-  rd.line = static_cast<char *>(LRX_calloctask(task, 3, (size_t)rd.capacity));
+  rd.line = static_cast<char *>(LRX_calloctask(task, 1, (size_t)rd.capacity));
   if (!rd.line) {
     r = lrxres_report_err_space(__FILE__, __LINE__, task);
   } else {
-    rd.name = rd.line + rd.capacity;
-    rd.key = rd.name + rd.capacity;
     r = readbody(&rd, whichsol);
   }
   LRX_freetask(task, rd.line);
